In the fault run tests, every expectation about the reported error spells the "Reported error" label twice, once to find the line and once inside the expected text. In the table of faults, the exception text that distinguishes one case from the next sits behind that repeated label, and the long null-read text is written out three times. Please make each of these expectations state just the error itself, so that a case reads as fault, status and error. All present checks must stay as strict as they are, and a missing or malformed error line must still show up in the failure message.

The table in EachFaultIsReportedOnceWithoutAllocatingAndEndsWithItsSignal holds, for each fault, a list of label and whole-line pairs. All 11 cases begin that list with the label "Reported error", followed by a line that starts with "Reported error : ". The only part that carries information is what follows, such as EXCEPTION_ILLEGAL_INSTRUCTION, and it sits behind the same words written twice.

The same pattern recurs outside the table. The tests for a write to a read-only address, for a signal sent by another process, and for the filtered codes each call Line with "Reported error" and then compare the answer with a string that opens with "Reported error : ". Those are four more places where the label is spelled twice. If the report's wording ever changed, every one of them would need the same mechanical correction.

The cause is that Line is a general look-up: it takes a label and answers with the whole line. That suits the flags, assertion and runtime message lines, which appear in only a few cases. The error line is different, because every case has exactly one expected error. It is really a property of the case, like the exit status, and not an item in an optional list.

So I give Case an error field of its own, between status and lines, and a small helper, ReportedError, that answers with the text after the label. The lines list then holds only the additional lines, and it gets an empty default so that the six cases without any can leave it out. Five cases keep one additional line each: divzero, abort, assertion, index and exception.

I considered a helper that builds the expected line instead, prefixing "Reported error : " to a given text. It would remove some typing, but each comparison would still need the Line call with its label next to it. I also considered a helper that performs the whole check, including the count of error lines. That would add a count to tests that do not make one today, and a failure would be reported at the helper's line and not at the expectation in the test. Returning a string keeps EXPECT_EQ where it is.

The helper must not make any check weaker. It still asks Line for "Reported error", exactly as the tests do now, and removes the prefix only when the line starts with "Reported error : ". Searching with the longer label would be shorter to write, but it could pass over a malformed error line and settle on a later one. With the short label, the same line is examined as before.

Take the divzero case. Today Line gives "Reported error : EXCEPTION_INT_DIVIDE_BY_ZERO", and the table repeats that whole string. Under the new lines ReportedError gives "EXCEPTION_INT_DIVIDE_BY_ZERO", and the error field holds the same text. The flags line of that case, " : Flags=00000000 Except2=0000000000000000", is still looked up by its label and compared as a whole.

When the report has no error line, Line answers "(no line Reported error)". That text does not start with the prefix, so the helper passes it on unchanged and the comparison fails while showing the marker, just as it does today. A line such as "Reported error: something", without the blank before the colon, also comes back whole. No expected error begins with the label, so such a line cannot be mistaken for a correct one.

The loop over c.lines treats an expected line that ends in "..." as a beginning only. The error texts now leave that loop and are compared exactly. None of the present ones ends in "...", so each gets the same full comparison as before. The two lines that do use the dots, for the assertion and the exception, stay in the list and keep that treatment.

The null-read text, "EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h", serves nullread, thread and lockedruntime. I name it once, in a local constant above the table, which also makes it plain that these three faults are meant to report the same error. The abort text, "Unknown ExceptionCode=40000015h", is short, and beside a fault name it tells the reader something, so I leave it written out where it is used.

What a maintainer will notice is the output of a failing expectation: it shows the error without its label, while the expression ReportedError(run) names what was read. The comments need attention too, since the one above the table speaks only of a status and report lines. It should now mention the error and describe the other lines as additional. The helper uses starts_with, which needs the same C++20 library as the ends_with call these tests probably already rely on for the dots, so no new include is needed.

No new test case is called for, because these are the tests and their expectations stay the same. What has to hold is that each fault still pins its status, its single error line and its exact error text. The count of "Reported error" in the report therefore remains a separate expectation next to the new comparison. The count shows that a fault is reported once, and the comparison shows that it is the right fault. The sanitizer guard around doublefree also stays in place.

@@ -60,41 +60,41 @@
   return "(no line " + label + ")";
 }
 
-// Each case names a fault, the status the run must end with, and the report lines that must
-// appear.
+// Returns what the report's error line says after its label. A line of another form, or the marker
+// of a missing one, comes back whole, so the comparison fails and shows it.
+std::string ReportedError(const FaultOutcome& run) {
+  const std::string label = "Reported error : ";
+  const std::string line = Line(run, "Reported error");
+  return line.starts_with(label) ? line.substr(label.size()) : line;
+}
+
+// Each case names a fault, the status the run must end with, the error reported, and any further
+// report lines that must appear.
 TEST(FaultRun, EachFaultIsReportedOnceWithoutAllocatingAndEndsWithItsSignal) {
   struct Case {
     std::string fault;
     int status;
-    std::vector<std::pair<std::string, std::string>> lines;  // label, whole line ("..." ends a beginning)
-  };
+    std::string error;  // the error line after its label
+    std::vector<std::pair<std::string, std::string>> lines{};  // label, whole line ("..." ends a beginning)
+  };
+  const std::string nullRead = "EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h";
   const std::vector<Case> cases = {
-      {"nullread", 139,
-       {{"Reported error", "Reported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h"}}},
-      {"divzero", 136,
-       {{"Reported error", "Reported error : EXCEPTION_INT_DIVIDE_BY_ZERO"},
-        {" : Flags", " : Flags=00000000 Except2=0000000000000000"}}},
-      {"illegal", 132, {{"Reported error", "Reported error : EXCEPTION_ILLEGAL_INSTRUCTION"}}},
-      {"abort", 134,
-       {{"Reported error", "Reported error : Unknown ExceptionCode=40000015h"},
-        {" : Flags", " : Flags=00000001 Except2=0000000000000000"}}},
-      {"overflow", 139, {{"Reported error", "Reported error : EXCEPTION_STACK_OVERFLOW"}}},
-      {"assertion", 134,
-       {{"Reported error", "Reported error : Unknown ExceptionCode=40000015h"},
-        {"Assert String", "Assert String : Assertion failed: 1 + 1 == 3, file ..."}}},
-      {"index", 134,
-       {{"Reported error", "Reported error : EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-        {"Runtime Message", "Runtime Message : Index out of range: 7 of 3"}}},
-      {"exception", 134,
-       {{"Reported error", "Reported error : EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-        {"Runtime Message", "Runtime Message : Index out of range: ..."}}},
-      {"thread", 139,
-       {{"Reported error", "Reported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h"}}},
+      {"nullread", 139, nullRead},
+      {"divzero", 136, "EXCEPTION_INT_DIVIDE_BY_ZERO", {{" : Flags", " : Flags=00000000 Except2=0000000000000000"}}},
+      {"illegal", 132, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {"abort", 134, "Unknown ExceptionCode=40000015h", {{" : Flags", " : Flags=00000001 Except2=0000000000000000"}}},
+      {"overflow", 139, "EXCEPTION_STACK_OVERFLOW"},
+      {"assertion", 134, "Unknown ExceptionCode=40000015h",
+       {{"Assert String", "Assert String : Assertion failed: 1 + 1 == 3, file ..."}}},
+      {"index", 134, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED",
+       {{"Runtime Message", "Runtime Message : Index out of range: 7 of 3"}}},
+      {"exception", 134, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED",
+       {{"Runtime Message", "Runtime Message : Index out of range: ..."}}},
+      {"thread", 139, nullRead},
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer stops a double free itself
-      {"doublefree", 134, {{"Reported error", "Reported error : Unknown ExceptionCode=40000015h"}}},
+      {"doublefree", 134, "Unknown ExceptionCode=40000015h"},
 #endif
-      {"lockedruntime", 139,
-       {{"Reported error", "Reported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : 0000000000000000h"}}},
+      {"lockedruntime", 139, nullRead},
   };
   // The old report is removed first, so the count and the prefix check see only what this run
   // wrote.
@@ -105,6 +105,7 @@
     // was presented.
     FaultOutcome run = RunFault(c.fault, {"CloseQuietly=1"});
     EXPECT_EQ(ExitStatus(run), c.status);  // 99 would be an allocation on the fault path
+    EXPECT_EQ(ReportedError(run), c.error);
     // Exactly one error line, so no fault is reported twice.
     EXPECT_EQ(Count(run.report, "Reported error"), 1u);
     // The report must begin with a rule of 82 dashes, then the program line, each ended by CRLF.
@@ -133,8 +134,7 @@
   std::string address = Lines(run.child.output, "\n").at(0).substr(2);  // "0x..." as printed
   while (address.size() < 16) address = "0" + address;
   for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Line(run, "Reported error"),
-            "Reported error : EXCEPTION_ACCESS_VIOLATION - Error writing data at : " + address + "h");
+  EXPECT_EQ(ReportedError(run), "EXCEPTION_ACCESS_VIOLATION - Error writing data at : " + address + "h");
 }
 
 TEST(FaultRun, ASignalSentByAnotherProcessNamesTheSenderRatherThanAnAddress) {
@@ -143,8 +143,8 @@
   // The child prints the sender as its first output line; the report must name that sender in
   // place of an address.
   const std::string sender = Lines(run.child.output, "\n").at(0);
-  EXPECT_EQ(Line(run, "Reported error"), "Reported error : EXCEPTION_ACCESS_VIOLATION - Signal sent by process " +
-                                             sender + ", not caused by an instruction");
+  EXPECT_EQ(ReportedError(run),
+            "EXCEPTION_ACCESS_VIOLATION - Signal sent by process " + sender + ", not caused by an instruction");
 }
 
 TEST(FaultRun, TwoThreadsFaultingTogetherGiveOneReport) {
@@ -169,14 +169,14 @@
   FaultOutcome later = RunFault("refault", {"CloseQuietly=1", "IgnoreCode=80000003"});
   EXPECT_EQ(ExitStatus(later), 136);
   EXPECT_EQ(Count(later.report, "Reported error"), 1u);
-  EXPECT_EQ(Line(later, "Reported error"), "Reported error : EXCEPTION_INT_DIVIDE_BY_ZERO");
+  EXPECT_EQ(ReportedError(later), "EXCEPTION_INT_DIVIDE_BY_ZERO");
 
   // Removed so that the second run's report is read fresh.
   fs::remove("Faultscribe.log");
   // Even with the abort's own code ignored, a report is written.
   FaultOutcome abort = RunFault("abort", {"CloseQuietly=1", "IgnoreCode=40000015"});
   EXPECT_EQ(ExitStatus(abort), 134);
-  EXPECT_EQ(Line(abort, "Reported error"), "Reported error : Unknown ExceptionCode=40000015h");
+  EXPECT_EQ(ReportedError(abort), "Unknown ExceptionCode=40000015h");
 }
 
 TEST(FaultRun, TheBoxesFollowTheAnswers) {
